The demo command test lets wrong books pass. A voucher line without a date, or a cash-flow line without its 流金, is not counted as bad, and a date in the right month of the wrong year is accepted. That each voucher balances is stated only in a comment. The refused second run is checked for its status and message, but not for leaving the existing journal alone. Please make the test catch these cases. When the line or voucher checks fail, the output should name the lines or vouchers at fault, because a bare count gives no starting point.

The two counting checks in this test ask SQL for rows that break a rule and expect zero. Both express the rule with `<>`, and in SQL a comparison with NULL gives NULL, which WHERE treats as not true. So a row whose value is missing is not counted, although the comments above the checks promise that every line has a date in its month and that bank lines with a cash-flow item carry the amount as 流金. A missing value is the plainest way to break either promise, and it passes.

Take a line with ID 8030002001, 月 3, 号码 2 and no 日期. The first two comparisons are false, and `CAST(strftime('%m', NULL) AS INTEGER) <> 3` is NULL, so the whole OR is NULL and the query still prints `bad` and 0. With `IS NOT`, the comparison of NULL with the text 2024-03 is true, so the line is selected and the test fails. The same operator closes the gap for 流金, where `round(NULL * 100)` is NULL as well. I prefer `IS NOT` to extra `IS NULL` terms because it keeps each rule a single comparison.

The date rule has a second hole: it looks only at `%m`. A line of March 2023 in this set satisfies it. The set is named 示例.Y24, and the program reads the fiscal year from the last two characters of the file name, so Y24 means 2024. Comparing `strftime('%Y-%m', 日期)` with `printf('2024-%02d', 月)` checks year and month together, and a line dated 2023-03-10 then fails while one dated 2024-03-10 passes.

The balance of single vouchers is only asserted in words. The comment above the opening check says that each voucher balances too and points to another test that reads demonstration books. The query below it covers IDs under 8010000000, which are the opening lines. I want the claim checked here, on the very set the command has just made. Grouping by 月 and 号码 and comparing the rounded sums of 借方金额 and 贷方金额 does that. If voucher 3 of April held 100.00 debit and 99.00 credit, the opening query would notice nothing, whereas the grouped query returns 4-3. A comparison of yearly totals would be weaker, since two vouchers with opposite errors would cancel out.

I group by the two columns rather than by `ID / 1000` because the preceding check already ties the ID to both of them, and the result then reads as month and number. Rounding the sums times 100 follows the opening check, so binary noise in the REAL sums does not matter.

A failing count is also poor evidence. Seeing 3 instead of 0 sends the reader back to the set, and `m_dir` is a `QTemporaryDir`, so by default the set is removed when the fixture is destroyed. A small fixture function, `offenders`, wraps a select whose single column is called `bad`, joins its first ten values and gives the word none when there are no rows. An aggregate always yields exactly one row, so I need not rely on how the command line prints an empty result. The limit of ten keeps a systematic error from flooding the output.

One detail needs care: the selects contain percent signs, both as the modulo operator and in the format strings. `QString::arg` substitutes into the wrapper text, which holds only `%1`, and a single call does not scan the inserted select again. The date formats therefore reach SQLite intact.

The last gap is the second run. It expects status 1 and a message on stderr, but a program that rewrote the journal with one voucher per month and then reported failure would satisfy both. I read the number of lines, the sum of the IDs and the debit total before that run and compare them with the same query afterwards. Comparing the file's bytes would be stricter, but the login that each query makes may itself write to the set, so I keep to the journal. The helper `query` already expects exit status 0, so two failed reads cannot pass as equal.

Only the test changes, and the conditions that hold today stay in force in stricter form. The new expectations rest on what the comments already promise, plus the fiscal year in the file name and the ordinary meaning of a refusal. The header comment should say the same, because it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The demo command end to end: a year of gapless vouchers with consistent
-// IDs, months 1 to 11 closed, December open, and balanced books.
+// IDs, months 1 to 11 closed, December open, each voucher balanced, and a
+// refused second run that leaves the journal as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,13 @@
             cli({u"--set"_s, set, u"--operator"_s, u"主管"_s, u"--password"_s, u"888"_s, u"sql"_s, select});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         return run.out;
+    }
+
+    // The first ten values of the column `bad` that `select` returns, on one
+    // line, or "none": a failure then names the lines or vouchers at fault.
+    QString offenders(const QString &set, const QString &select) const
+    {
+        return query(set, u"SELECT coalesce(group_concat(bad, ' '), 'none') AS bad FROM (%1 LIMIT 10)"_s.arg(select));
     }
 
     QTemporaryDir m_dir;
@@ -50,26 +58,39 @@
                          "GROUP BY 月 ORDER BY 月"_s),
               expected);
 
-    // IDs carry month and number; every line has a date in its month.
-    EXPECT_EQ(query(set, u"SELECT count(*) AS bad FROM 分录表 WHERE ID >= 8010000000 AND (ID / 1000 % 10000 <> 号码 "
-                         "OR ID / 10000000 % 100 <> 月 OR CAST(strftime('%m', 日期) AS INTEGER) <> 月)"_s),
-              u"bad\n0\n"_s);
+    // IDs carry month and number; every line has a date in its month of 2024.
+    // IS NOT also finds a missing value, which <> would let pass.
+    EXPECT_EQ(offenders(set, u"SELECT ID AS bad FROM 分录表 WHERE ID >= 8010000000 AND "
+                             "(ID / 1000 % 10000 IS NOT 号码 OR ID / 10000000 % 100 IS NOT 月 "
+                             "OR strftime('%Y-%m', 日期) IS NOT printf('2024-%02d', 月)) ORDER BY ID"_s),
+              u"bad\nnone\n"_s);
 
-    // Opening lines balance to the cent (each voucher does too: the plain
-    // journal test has ledger and hledger read demonstration books).
+    // Each voucher balances to the cent, named as month-number if not (the
+    // plain journal test also has ledger and hledger read demonstration books).
+    EXPECT_EQ(offenders(set, u"SELECT 月 || '-' || 号码 AS bad FROM 分录表 WHERE ID >= 8010000000 GROUP BY 月, 号码 "
+                             "HAVING round(sum(coalesce(借方金额, 0)) * 100) <> "
+                             "round(sum(coalesce(贷方金额, 0)) * 100) ORDER BY 月, 号码"_s),
+              u"bad\nnone\n"_s);
+
+    // The opening lines balance to the cent too.
     EXPECT_EQ(query(set, u"SELECT round(sum(coalesce(借方金额, 0)) * 100) = round(sum(coalesce(贷方金额, 0)) * 100) "
                          "AS balanced, count(*) > 0 AS opening FROM 分录表 WHERE ID < 8010000000"_s),
               u"balanced\topening\n1\t1\n"_s);
 
     // Bank lines with a cash-flow item carry the line amount as 流金.
-    EXPECT_EQ(query(set, u"SELECT count(*) AS bad FROM 分录表 WHERE 流代 IS NOT NULL AND 流代 <> '' AND "
-                         "round(流金 * 100) <> round(coalesce(借方金额, 贷方金额) * 100)"_s),
-              u"bad\n0\n"_s);
+    EXPECT_EQ(offenders(set, u"SELECT ID AS bad FROM 分录表 WHERE 流代 IS NOT NULL AND 流代 <> '' AND "
+                             "round(流金 * 100) IS NOT round(coalesce(借方金额, 贷方金额) * 100) ORDER BY ID"_s),
+              u"bad\nnone\n"_s);
 
-    // A second run into the same folder is refused like new.
+    // A second run into the same folder is refused like new, and the journal
+    // made by the first stays as it was.
+    const QString journal = u"SELECT count(*) AS lines, sum(ID) AS ids, "
+                            "round(sum(coalesce(借方金额, 0)) * 100) AS debits FROM 分录表"_s;
+    const QString before = query(set, journal);
     const CliRun again = cli({u"demo"_s, u"--dir"_s, folder, u"--vouchers-per-month"_s, u"1"_s});
     EXPECT_EQ(again.status, 1);
     EXPECT_FALSE(again.err.isEmpty());
+    EXPECT_EQ(query(set, journal), before);
 }
 
 } // namespace
